Several checks in the partial import tests accept wrong merge results. A clip merge that wrongly returns the show untouched skips the check of the written-back table. The array position recorded for a collected track goes unchecked when the mixer has no tracks. The track merge cases need to show which show each mixer track came from, also when ids are shared. The import without clips should verify that the clips stay behind, and the scene limit test should cover the cells. These mistakes would damage a user's show, so the tests must catch them. The import itself stays as it is.

I start with the clip merge test, because there the logic of the check itself is wrong. It calls checkWrittenBack only if merged != current, so the result under test decides whether it gets examined. The comment explains that an early return leaves the show without position keys, which is true. But the condition cannot tell a correct early return from a wrong one.

A concrete input shows the hole. Take a current show with one audio column A whose three cells hold ca0, ca1 and ca2, and a source whose single column has type 4 and id Q. Nothing matches and nothing needs padding, so the column text is "A:2[ca0,ca1,ca2]" whether or not the merge wrote anything. If mergeClips gave up when it found no match, merged would equal current, the condition would be false and the test would pass. With the choice based on the source, the same result goes into checkWrittenBack and fails there, because the untouched show has no position keys.

The input is the right place to take the decision from. An empty source table is the one case among these rows where the merge may leave early, and the test can read that from the source object directly. For that case I compare merged with current as a whole, which is stricter than the column text and matches the word "unchanged" in the row's name. I could add an expected flag to the data table instead, but then every row would have to state something its source already says.

The new condition needs a row that exercises it, so the example above becomes a case of its own. I expect it to pass with the program as it stands. The neighbouring row about untrimmed ids also finds no match, and its expected text shows L padded to three cells, so the merge carries on without a match. While I am in the fixture I also correct its comment, which claims four rows for the current show although its tableRow has three elements.

The second weak spot is the loop over the collected entries. It compares entry.track with the element of "pistes" at entry.sourceIndex. QJsonArray::at returns an undefined value for an index out of range, and toObject turns that into an empty object. TrackEntry documents its track as empty when "pistes" is shorter, so with an empty "pistes" both sides are empty for any index at all.

For a show with columns a, b and c and an empty "pistes", an entry for a whose sourceIndex is still -1 passes today: at(-1) gives an empty object, and so does the entry's track. I want the index tied to the column as well. Under the new lines the id resolved at position -1 is an empty string, which differs from "a", and the comparison fails. For the correct index 0 it resolves to "a" and passes.

I go through resolveTrackId rather than comparing entry.column with the raw column. The header promises that an entry holds the column with its track, but it does not say that collecting leaves the column object byte for byte alone, and I do not want the test to demand more than that. The ids within one fixture differ from each other, so a matching id fixes the position. It also covers the fixture whose ids come from "pistes" alone, because the track at the same index goes into the call.

The third gap concerns the origin of mixer tracks. The merge writes the trackId into a track itself: the existing check on V expects an object with 'trackId' and 'displayOrder' for a track that the source's "pistes" does not have. An id in the merged mixer therefore proves little about where the rest of the track came from. A merge that put B's column next to some other track and stamped B's id on it would satisfy any comparison of ids.

The fixtures already carry something better. The current A has gain 1, the source's B has gain 2 and the source's L has gain 3, while the current L has no gain. A short text of the gains in track order, with "-" where there is none, identifies the origin. Importing light tracks with mask 68 should give "3 1 -": the source's L, the current A, and M without a gain. With mask 2 the text is "- 2 -", since the current L stays and B comes from the source.

I put these into a separate data-driven test instead of adding a gains column to the long table of track merges. Most of those rows are about order and cells, and many would just read a series of dashes. Each new row still compares the column text next to the gains, because the point is that a column and its own track travel together. The clip names identify the column and the gain identifies the track.

Shared ids are where a mix-up is most likely, so two rows deal with them. In one, both shows have an audio and a light track called X, and audio is chosen. The source's audio X has gain 7 and the current light X has gain 4, so the expected gains are "7 4"; a 5 or a 6 would mean that a track from the wrong show or kind slipped in. In the other, the current show has L twice, with gains 1 and 2. The later one is the one that gets placed, so its gain 2 has to come with the clip named second.

The test that imports audio and video without clips has a similar blind spot. Its comment says that just the clips stay behind, yet the checks around it look at track ids and gains. I add the full column text, in which B and V have three empty cells while l1 and m2 remain, and the general check of the written table. The check on L's gain reads an absent value as 0 and would accept an explicit 0 too. Comparing the whole track with its id and displayOrder 0 is exact.

The last place is the limit on scene rows. The test makes sure that tableRow and rowCount stop at DefaultTable::MaxLoadedRows, but says nothing about the columns. The header states that every column is sized to the scene rows, so arrays padded to the uncut source count would contradict the table they belong to. I check both cell arrays of each column against the limit. I also check first that there are three columns, so that the loop cannot pass by having nothing to visit.

None of this calls for a change in the import code. Each expected value follows from the fixtures, from the documented behaviour in the header or from a result that a neighbouring case already expects. The one assumption that I cannot derive completely from these is that mergeClips writes back when nothing matches and nothing needs padding. The padded L in the neighbouring row makes that very probable, and running the new row settles it.

@@ -122,6 +122,18 @@
                 {'type': 4, 'trackId': 'L', 'displayOrder': 0, 'clips': [{'clip': {'n': 'sl0'}}, {}], 'items': [{}, {}]},
                 {'type': 128, 'trackId': 'V', 'displayOrder': 2, 'clips': [{'clip': {'n': 'v0'}}, {}, {'clip': {'n': 'v2'}}, {'clip': {'n': 'v3'}}]}]}},
         'mixer': {'pistes': [{'trackId': 'B', 'gain': 2}, {'trackId': 'L', 'gain': 3}]}})");
+}
+
+// The gain of each mixer track in array order, "-" for a track without one. A merge writes the
+// trackId into the tracks itself, so the gain is what shows where a track came from.
+QString gainsOf(const QJsonObject &project)
+{
+    QStringList gains;
+    for (const QJsonValue &track : arrayValue(objectValue(project, "mixer"), "pistes")) {
+        const QJsonValue gain = track.toObject().value("gain");
+        gains << (gain.isUndefined() ? QStringLiteral("-") : QString::number(gain.toInt()));
+    }
+    return gains.join(' ');
 }
 
 // Reads the ids from the mixer side, to compare the track order independently of the columns.
@@ -393,9 +405,17 @@
         for (const TrackEntry &entry : entries)
             ids << entry.trackId;
         QCOMPARE(ids.join(' '), order);
-        // Each entry carries the track found at its column's array position.
-        for (const TrackEntry &entry : entries)
-            QCOMPARE(entry.track, arrayValue(objectValue(show, "mixer"), "pistes").at(entry.sourceIndex).toObject());
+        const QJsonArray columns = arrayValue(objectValue(objectValue(show, "tableaucue"), kTable), "tableColumn");
+        const QJsonArray tracks = arrayValue(objectValue(show, "mixer"), "pistes");
+        // Each entry carries the track found at its column's array position. With an empty "pistes"
+        // any index reads as an empty track, so the index is tied to the column first: the ids
+        // within a fixture differ, and the id found at the index has to be the entry's.
+        for (const TrackEntry &entry : entries) {
+            const QJsonObject column = columns.at(entry.sourceIndex).toObject();
+            const QJsonObject track = tracks.at(entry.sourceIndex).toObject();
+            QCOMPARE(resolveTrackId(column, track), entry.trackId);
+            QCOMPARE(entry.track, track);
+        }
     }
 
     // One small merge written out whole: renumbering, the copied track,
@@ -530,14 +550,70 @@
                  objectValue(objectValue(current, "tableaucue"), kTable).value("tableRow"));
     }
 
+    // A column and its mixer track have to come from the same show. The clip names tell where a
+    // column came from and the gains where a track came from: the current A has 1, the source's B
+    // has 2 and the source's L has 3.
+    void trackMergeKeepsTrackWithColumn_data()
+    {
+        QTest::addColumn<QJsonObject>("current");
+        QTest::addColumn<QJsonObject>("source");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("gains");
+        const QJsonObject current = currentShow();
+        const QJsonObject source = sourceShow();
+        QTest::newRow("audio: the source's B, the current L")
+            << current << source << 2 << "L:4[-,l1,-] B:2[b0,b1,-] M:8[-,-,m2]" << "- 2 -";
+        QTest::newRow("light: the source's L, the current A")
+            << current << source << 68 << "L:4[sl0,-,-] A:2[a0,-,-] M:8[-,-,m2]" << "3 1 -";
+        QTest::newRow("all kinds")
+            << current << source << 198 << "L:4[sl0,-,-] B:2[b0,b1,-] V:128[v0,-,v2] M:8[-,-,m2]" << "3 2 - -";
+        QTest::newRow("no kind: the current tracks alone")
+            << current << source << 0 << "L:4[-,l1,-] A:2[a0,-,-] M:8[-,-,m2]" << "- 1 -";
+        // Four tracks share the id X. The audio one comes from the source, the light one stays.
+        QTest::newRow("one id for two kinds in both shows")
+            << json(R"({'tableaucue': {'tableCue': {'tableRow': [{}], 'tableColumn': [
+                   {'type': 4, 'trackId': 'X', 'clips': [{'clip': {'n': 'light'}}]},
+                   {'type': 2, 'trackId': 'X', 'clips': [{'clip': {'n': 'audio'}}]}]}},
+                   'mixer': {'pistes': [{'trackId': 'X', 'gain': 4}, {'trackId': 'X', 'gain': 5}]}})")
+            << json(R"({'tableaucue': {'tableCue': {'tableRow': [{}], 'tableColumn': [
+                   {'type': 2, 'trackId': 'X', 'clips': [{'clip': {'n': 'saudio'}}]},
+                   {'type': 4, 'trackId': 'X', 'clips': [{'clip': {'n': 'slight'}}]}]}},
+                   'mixer': {'pistes': [{'trackId': 'X', 'gain': 7}, {'trackId': 'X', 'gain': 6}]}})")
+            << 2 << "X:2[saudio] X:4[light]" << "7 4";
+        // The later L is the one that gets placed, and its own track has to come with it.
+        QTest::newRow("duplicate current ids")
+            << json(R"({'tableaucue': {'tableCue': {'tableRow': [{}], 'tableColumn': [
+                   {'type': 4, 'trackId': 'L', 'clips': [{'clip': {'n': 'first'}}]},
+                   {'type': 4, 'trackId': 'L', 'clips': [{'clip': {'n': 'second'}}]},
+                   {'type': 8, 'trackId': 'M'}]}},
+                   'mixer': {'pistes': [{'trackId': 'L', 'gain': 1}, {'trackId': 'L', 'gain': 2}, {'trackId': 'M'}]}})")
+            << json(R"({'tableaucue': {'tableCue': {'tableRow': [], 'tableColumn': [{'type': 8, 'trackId': 'M'}, {'type': 4, 'trackId': 'L'}]}}})")
+            << 2 << "M:8[-] L:4[second]" << "- 2";
+    }
+    void trackMergeKeepsTrackWithColumn()
+    {
+        QFETCH(QJsonObject, current);
+        QFETCH(QJsonObject, source);
+        QFETCH(int, mask);
+        QFETCH(QString, columns);
+        QFETCH(QString, gains);
+        const QJsonObject merged = mergeTracks(current, source, kTable, mask, true);
+        QCOMPARE(columnsOf(merged), columns);
+        QCOMPARE(gainsOf(merged), gains);
+    }
+
     void trackMergeTakesTracksAndItems()
     {
         // Audio and video are chosen and clips are not. Tracks and items still come from the
         // source; just the clips stay behind.
         const QJsonObject merged = mergeTracks(currentShow(), sourceShow(), kTable, 2 | 128, false);
+        QCOMPARE(columnsOf(merged), QStringLiteral("L:4[-,l1,-] B:2[-,-,-] V:128[-,-,-] M:8[-,-,m2]"));
+        checkWrittenBack(merged, 3);
         QCOMPARE(pisteIds(merged), (QStringList{"L", "B", "V", "M"}));
         const QJsonArray tracks = arrayValue(objectValue(merged, "mixer"), "pistes");
-        QCOMPARE(tracks.at(0).toObject().value("gain").toInt(), 0); // the current L's track, with no gain
+        // The current L's track, which has no gain. Compared whole, so a gain of 0 fails as well.
+        QCOMPARE(tracks.at(0).toObject(), json("{'trackId': 'L', 'displayOrder': 0}"));
         QCOMPARE(tracks.at(1).toObject().value("gain").toInt(), 2); // B's from the source
         // V has no element in the source's "pistes", so the merge creates one with the id from the
         // column and its position.
@@ -560,7 +636,7 @@
         QTest::addColumn<QJsonObject>("current");
         QTest::addColumn<QJsonObject>("source");
         QTest::addColumn<QString>("columns");
-        // The current cells c, the source's s; four rows here, two in the source.
+        // The current cells c, the source's s; three rows here, up to four in the source.
         const QJsonObject current = json(R"({'tableaucue': {'tableCue': {'tableRow': [{}, {}, {}],
             'tableColumn': [
                 {'type': 2, 'trackId': 'A', 'clips': [{'clip': {'n': 'ca0'}}, {'clip': {'n': 'ca1'}}, {'clip': {'n': 'ca2'}}]},
@@ -599,6 +675,13 @@
             << json(R"({'tableaucue': {'tableCue': {'tableRow': [{}], 'tableColumn': [
                    {'type': 4, 'trackId': 'Q'}, {'type': 2, 'trackId': ' A', 'clips': [{'clip': {'n': 's0'}}]}]}}})")
             << "A:2[ca0,ca1,ca2] L:4[cl0,-,-] :8[-,-,-]";
+        // A has all its cells and finds no source column of its type, so the column text stays as it
+        // was. The position keys alone show that the merge went through.
+        QTest::newRow("no match and nothing to pad: still written back")
+            << json(R"({'tableaucue': {'tableCue': {'tableRow': [{}, {}, {}], 'tableColumn': [
+                   {'type': 2, 'trackId': 'A', 'clips': [{'clip': {'n': 'ca0'}}, {'clip': {'n': 'ca1'}}, {'clip': {'n': 'ca2'}}]}]}}})")
+            << json(R"({'tableaucue': {'tableCue': {'tableRow': [{}], 'tableColumn': [{'type': 4, 'trackId': 'Q'}]}}})")
+            << "A:2[ca0,ca1,ca2]";
         // L still has a single cell here, which shows that the merge returns before it would pad
         // any columns.
         QTest::newRow("empty source table: unchanged")
@@ -613,9 +696,13 @@
         const QString sourceText = compact(source);
         const QJsonObject merged = mergeClips(current, source, kTable);
         QCOMPARE(columnsOf(merged), columns);
-        // A merge that returns early leaves the show without position keys, so the check applies
-        // just to a changed result. The current fixture has three rows in all these cases.
-        if (merged != current)
+        // A merge that returns early leaves the show without position keys, which is right for an
+        // empty source table. The source decides which check applies and not the result, or a merge
+        // that wrongly returns early would escape the check. The current fixtures have three rows
+        // in all these cases.
+        if (objectValue(objectValue(source, "tableaucue"), kTable).isEmpty())
+            QCOMPARE(merged, current);
+        else
             checkWrittenBack(merged, 3);
         QCOMPARE(compact(current), currentText);
         QCOMPARE(compact(source), sourceText);
@@ -670,6 +757,15 @@
         QCOMPARE(mergedTable.value(QStringLiteral("tableRow")).toArray().size(), DefaultTable::MaxLoadedRows);
         // rowCount has to follow the shortened array and not the number of rows in the source.
         QCOMPARE(mergedTable.value(QStringLiteral("rowCount")).toInt(), DefaultTable::MaxLoadedRows);
+        // The cells have to follow it too: the current columns have three each, which are padded up
+        // to the limit and no further.
+        const QJsonArray columns = arrayValue(mergedTable, "tableColumn");
+        QCOMPARE(columns.size(), 3);
+        for (const QJsonValue &value : columns) {
+            const QJsonObject column = value.toObject();
+            QCOMPARE(arrayValue(column, "clips").size(), DefaultTable::MaxLoadedRows);
+            QCOMPARE(arrayValue(column, "items").size(), DefaultTable::MaxLoadedRows);
+        }
     }
 
     // A table counts as empty when it has no content, sits under another key or is not an object
